The record of held keys copes badly with key codes it has no place for. A key press or release whose code is 256 or more makes InputState::Apply throw, so the event never reaches the sink, although IsDown answers such a code with a plain false. Those events should arrive like any other, with repeat false and nothing recorded. The facts about mouse buttons and modifier flags are also spread over separate lists that must agree by hand. They should be stated in one place, with key states, flags and focus handling otherwise unchanged.

The trouble starts with the type of the key code. UINT is 16 bits wide here, so an event can carry any code up to 65535, while the record of held keys is a std::bitset with 256 places. In Apply, the KeyDown case excludes code 0 and then calls down_.test(event.vk) and down_.set(event.vk). The KeyUp case does the same with down_.reset. All three members check their position and throw std::out_of_range when it is too large.

The comment in the KeyDown case admits this: it says that codes other than 0 must be below 256. That puts the duty on whoever builds the event, and nothing enforces it. HeadlessBackend::KeyDown and KeyUp accept any UINT, so a test acting as the user can run into it directly. Whether the X side can ever produce such a code probably depends on its own key table, and I do not want the shared code to rely on that.

The consequence is worse than a missing entry in the record. The comment at the top of the file says that Deliver lets Apply complete the event first and then calls the sink. If Apply throws, the sink never sees the event, and the exception goes back to the thread that delivered it. Meanwhile IsDown compares vk with down_.size() first and answers false. So one question about the same key gets a calm answer and the other an exception.

Take a KeyDown with vk 0x141, which is 321. Today the test against 0 passes, down_.test(321) throws, and event.repeat is never assigned. With the new code, RecordKey finds that 321 is not below 256 and returns false, so repeat becomes false and the record stays as it was. Apply then goes on to fill in keyState and alt, and the event can be handed over. A KeyUp with the same code simply does nothing to the record.

Dropping such events would be another answer, but I think it is the wrong one. Code 0 already sets the precedent: it means a key without a code, it is not recorded, and the event still goes through. A code outside the record deserves the same treatment, because the window code may still have a use for it. Masking the code down to 8 bits would be worse still, since 0x141 would then mark the key 'A' as held.

I could put one more comparison into each of the two key cases and stop there. That would leave three copies of the range rule, counting the one in IsDown, and the next case to touch the record could forget it again. I prefer one predicate, IsRecorded, that says which codes have a place, and one function, RecordKey, that changes a place and reports whether the key was held before. The KeyDown case needs exactly that earlier value for repeat, so reading and writing in one call also removes the need to keep two statements in the right order.

The same part of the file has a second awkwardness of the same sort. IsMouseButtonKey lists the three mouse buttons, VirtualKeyOfButton lists them again as a switch, and KeyStateLocked lists them a third time beside Shift and Control to build the MK_* flags. A mistake in one of them gives a button that is recorded but not flagged, or one that is forgotten when focus goes. I want a single table, kReportedKeys, in which each row has the virtual key, its flag and, for a mouse button, the MouseButton value.

With the table, VirtualKeyOfButton becomes a search for the row with the given button. It keeps VK_LBUTTON as the answer when no row matches, as the line after the present switch does. The switch does have one advantage: a compiler can warn when an enumerator has no case. The table gives that up, but a new button would then need one row instead of changes in three places, and I find that the better bargain for three buttons.

The FocusLost case can then say what it means. Today it loops over every place of the set and clears those that are not mouse buttons. HeldButtons instead builds a set with only the held buttons, and Apply assigns that set to down_. Suppose the left button, Shift and 'A' are held when focus goes. The present loop leaves only VK_LBUTTON set, and keyState comes out as MK_LBUTTON, which is 0x0001. The new assignment leaves the same single place set and gives the same 0x0001.

KeyStateLocked walks the same table and adds the flag of each held key. The order of the rows does not matter, because the flags are separate bits. With the right button and Control held, both versions give 0x0002 plus 0x0008, so 0x000A. Alt gets no row, because there is no MK_* flag for it in the key header; Apply keeps reading VK_MENU separately for event.alt. The indexes used here come from the table and are all small, so the checked access cannot throw.

ButtonDown and ButtonUp differ only in whether the place is set or cleared, so they can share a body that passes event.kind == EventKind::ButtonDown to RecordKey. Both still store event.screen in cursor_. Locking does not change either: the helpers are free functions that take the set by reference and know nothing of mutex_, so they run under the lock that Apply, IsDown or the caller of KeyStateLocked already holds. IsDown moves to IsRecorded as well. Its answer for code 0 remains false, because code 0 is never recorded.

The helpers need a name for the type of the set, so I introduce the alias KeySet for std::bitset<256>. It repeats the size that the class declares, but the two cannot drift apart silently: passing a set of another size to RecordKey would not compile. The file comment should mention the table and the rule for codes outside the record. The comment in the KeyDown case has to change too, since its demand that codes be below 256 no longer holds.

A test should drive the headless back end with KeyDown and KeyUp for 256 and for a larger code such as 0x141, and expect both events at the sink, repeat false even on a second KeyDown, and IsKeyDown false. Code 255 belongs beside them as the last one that is recorded, where a second KeyDown gives repeat true. For the table, a press of each button should give its own MK_* flag, and losing focus with a button and Shift held should leave just the button. These last checks pass before and after, which is what I want from the part that is only a rewrite.

@@ -4,7 +4,8 @@
  * Deliver, which has InputState::Apply update the record and complete the event, then calls the
  * sink. State and sink have separate mutexes, and neither is held while the sink runs, so a sink
  * may ask for key states or set another sink. OpenBackend falls back to headless when X is
- * unwanted or cannot be opened.
+ * unwanted or cannot be opened. kReportedKeys is the one list of the keys behind the MK_* flags,
+ * mouse buttons included. A key code outside the record is passed on to the sink but not kept.
  */
 #include "backend.h"
 
@@ -12,22 +13,61 @@
 #include "x11.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::display {
 
 namespace {
 
-bool IsMouseButtonKey(std::size_t vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+// The held keys by virtual-key code: the type of InputState's record.
+using KeySet = std::bitset<256>;
+
+// A key that the MK_* flags of an event report.
+struct ReportedKey {
+  UINT vk;
+  WORD flag;
+  std::optional<MouseButton> button;  // none for a key of the keyboard
+};
+
+// Alt has no MK_* flag; an event carries it separately.
+constexpr ReportedKey kReportedKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON, MouseButton::Left},
+    {VK_RBUTTON, MK_RBUTTON, MouseButton::Right},
+    {VK_MBUTTON, MK_MBUTTON, MouseButton::Middle},
+    {VK_SHIFT, MK_SHIFT, std::nullopt},
+    {VK_CONTROL, MK_CONTROL, std::nullopt},
+};
 
 UINT VirtualKeyOfButton(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return VK_LBUTTON;
-    case MouseButton::Right: return VK_RBUTTON;
-    case MouseButton::Middle: return VK_MBUTTON;
+  for (const ReportedKey& key : kReportedKeys) {
+    if (key.button == button) return key.vk;
   }
   return VK_LBUTTON;
+}
+
+// Whether the set has a place for the key. Code 0 stands for any key without a code, so it has
+// none; neither has a code past the end of the set.
+bool IsRecorded(const KeySet& down, UINT vk) { return vk != 0 && vk < down.size(); }
+
+// Marks the key as held or not and returns whether it was held before. A key without a place
+// changes nothing and counts as not held.
+bool RecordKey(KeySet& down, UINT vk, bool held) {
+  if (!IsRecorded(down, vk)) return false;
+  bool before = down.test(vk);
+  down.set(vk, held);
+  return before;
+}
+
+// The mouse buttons among the held keys.
+KeySet HeldButtons(const KeySet& down) {
+  KeySet buttons;
+  for (const ReportedKey& key : kReportedKeys) {
+    if (key.button) buttons.set(key.vk, down.test(key.vk));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -37,28 +77,19 @@
   switch (event.kind) {
     case EventKind::MouseMove: cursor_ = event.screen; break;
     case EventKind::ButtonDown:
-      cursor_ = event.screen;
-      down_.set(VirtualKeyOfButton(event.button));
-      break;
     case EventKind::ButtonUp:
       cursor_ = event.screen;
-      down_.reset(VirtualKeyOfButton(event.button));
+      RecordKey(down_, VirtualKeyOfButton(event.button), event.kind == EventKind::ButtonDown);
       break;
     case EventKind::KeyDown:
-      // Read before the bit is set: the first KeyDown of a key gives repeat false, a second
-      // without a KeyUp between gives true. Code 0 is not recorded; others must be below 256, the
-      // size of the set.
-      event.repeat = event.vk != 0 && down_.test(event.vk);
-      if (event.vk != 0) down_.set(event.vk);
+      // The first KeyDown of a key gives repeat false, a second without a KeyUp between gives
+      // true. A key that is not recorded always gives false.
+      event.repeat = RecordKey(down_, event.vk, true);
       break;
-    case EventKind::KeyUp:
-      if (event.vk != 0) down_.reset(event.vk);
-      break;
+    case EventKind::KeyUp: RecordKey(down_, event.vk, false); break;
     case EventKind::FocusLost:
       // Keys let go of while another window has the keyboard are never reported.
-      for (std::size_t vk = 0; vk < down_.size(); ++vk) {
-        if (!IsMouseButtonKey(vk)) down_.reset(vk);
-      }
+      down_ = HeldButtons(down_);
       break;
     default: break;
   }
@@ -75,7 +106,7 @@
 
 bool InputState::IsDown(UINT vk) const {
   std::lock_guard lock(mutex_);
-  return vk < down_.size() && down_.test(vk);
+  return IsRecorded(down_, vk) && down_.test(vk);
 }
 
 void InputState::MoveCursor(POINT screen) {
@@ -91,11 +122,9 @@
 // The caller holds mutex_, which is not recursive, so this must not lock it again.
 WORD InputState::KeyStateLocked() const {
   WORD state = 0;
-  if (down_.test(VK_LBUTTON)) state |= MK_LBUTTON;
-  if (down_.test(VK_RBUTTON)) state |= MK_RBUTTON;
-  if (down_.test(VK_MBUTTON)) state |= MK_MBUTTON;
-  if (down_.test(VK_SHIFT)) state |= MK_SHIFT;
-  if (down_.test(VK_CONTROL)) state |= MK_CONTROL;
+  for (const ReportedKey& key : kReportedKeys) {
+    if (down_.test(key.vk)) state |= key.flag;
+  }
   return state;
 }
 
